ProcessRunner can wait past its deadline for a program that closes or redirects its standard output and then keeps running. Such a program should be killed at the deadline and yield no output, as the CommandRunner contract promises, so that callers are not blocked indefinitely.

At present only the reading is bounded. readUntilClosed gets the deadline and returns true once the pipe is closed, so finished is true and the kill is skipped. The waitpid that follows has no time limit. That is harmless when the pipe closes because the child is exiting, but a closed pipe only says that nobody can write to it any more. A child that redirects its standard output elsewhere and carries on holds run() for as long as it lives. The header promises that a program still running at the deadline is killed, so this is a broken contract.

Take a 100 ms deadline and the command sh -c "exec sleep 60 >/dev/null". Today the read ends almost at once, waitpid blocks for about 60 seconds, and the zero exit status then makes run() return an empty string, which counts as success. With the wait bounded as well, the child is killed after roughly 100 ms and run() returns nullopt. A plain echo still gives its output, because its child exits right after the pipe closes.

I compute the deadline once and use it for both phases, since a fresh allowance for the wait could double the total time. The wait checks the child with WNOHANG and pauses for 1 ms between checks, using the poll call that the file already relies on. Waiting for SIGCHLD instead would touch signal handling that belongs to the whole process. The price is a delay of about a millisecond when the child has not quite exited at the first check.

The child must be reaped exactly once. The blocking waitpid therefore moves into the kill branch, because after a successful reap the pid may already belong to another process. Checking the child before the clock means that one which has already exited is accepted even if the deadline has just passed. If waitpid fails, status stays 0 and the output is still returned, as it is today. A test should run the redirected sleep with a short deadline, expect nullopt and check that the call returns well before the sleep would end.

@@ -58,6 +58,18 @@
     }
 }
 
+// Reaps the child once it ends. False, with nothing reaped, if it still runs at the deadline.
+bool reapInTime(pid_t child, Clock::time_point deadline, int& status) {
+    // With WNOHANG the call does not block, so no signal interrupts it; zero means still running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);  // only a pause of 1 ms
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessRunner::run(const std::vector<std::string>& argv) {
@@ -94,15 +106,18 @@
         return std::nullopt;
     }
     std::string output;
-    const bool finished = readUntilClosed(readEnd.get(), Clock::now() + deadline_, output);
+    const auto deadline = Clock::now() + deadline_;
+    bool finished = readUntilClosed(readEnd.get(), deadline, output);
     readEnd.reset();
+    int status = 0;
+    // A closed pipe does not mean an ended child: it may run on without its standard output.
+    finished = finished && reapInTime(child, deadline, status);
     if (!finished) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped after a kill too, or it would stay behind as a zombie. A signal only
-    // restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The child is reaped after a kill too, or it would stay behind as a zombie. A signal only
+        // restarts the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Output already read is dropped when the child was killed or exited with another status.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
